The test FiftyOpensAndClosesOnTheDesktopWhileBlocksRun does not check that any blocks run. If the audio thread starts late or stalls, the 50 editors still open and close, and the test passes without the overlap it is named for. A failed assertion in the loop also returns while the thread is still running, which terminates the whole test program.

The test should fail unless blocks run before the first editor, with each editor open and after each deletion, and unless some finish during opening. A failed assertion should end only this test.

The lifecycle test starts a `std::thread` that calls `processBlock` in a loop, and opens and closes 50 editors on the test's own thread meanwhile. The value of the test lies in the two activities overlapping. Nothing records that they do: the audio lambda keeps only its local counter `n`, and the other thread never learns how far it got.

The extreme case shows the gap. Suppose the system does not schedule the audio thread until the editor loop is over. `stop` is then already true when the lambda first evaluates `! stop`, so the loop body runs zero times, `join` returns and the test passes with no block processed. With the new checks, the wait before the first cycle sees the count stay at 0 and fails when the default timeout of `pumpUntil`, 5000 ms, has passed. A thread that processes a few blocks and then stalls between blocks without leaving its loop is a milder form of the same problem, and only the final `join` would notice it.

There is a second weakness on the failure path. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and both stand inside the loop while `audio` is joinable. If `createEditorIfNeeded` gave no editor in cycle 3, the return would destroy a joinable `std::thread`, which calls `std::terminate`. The whole test program would end there, and the tests after this one would not run. Since I want to add more assertions to this loop, I have to fix this at the same time.

For the overlap I let the audio thread publish a count. `blocks` is a `std::atomic<int>`, incremented straight after `processBlock` returns, so it counts finished blocks and not started ones. Reusing `n` is not an option: it is a plain `int` local to the lambda, and reading it from the other thread would be a data race. The atomic is declared beside `stop`, before the thread, so it also outlives the thread.

The condition to wait for needs some care. If the count is 40 when I take the snapshot, block 41 may already have been in progress at that moment, so reaching 41 does not prove that a block ran entirely after the snapshot. Block 42 can only start after 41 has finished, so a count of 42 does prove it. `wholeBlockRuns` therefore waits for the snapshot plus 2. It waits through `pumpUntil`, which keeps delivering messages, so an open editor's timers continue to run during the wait.

I ask for such a block at three points. The one before the loop ensures that the audio thread is already working when the first editor is constructed. The one with the editor on the desktop covers the open state in every cycle, and the one after `editor.reset()` shows that the audio thread still gets through blocks once the editor is gone. I prefer waiting for progress over demanding a minimum count after the existing 10 ms or 120 ms pump, because a slow or busy machine could miss a fixed count although nothing is wrong. The existing pump stays as it is, as do the width check and the explicit `timerCallback`.

Those three waits alone would not show that blocks finish while an editor is being created and shown. I cannot reasonably demand that of every single cycle, because one opening could fall into the audio thread's 500 microsecond sleep. Instead I add up the blocks finished between the start of creation and the return of `showOnDesktop`, over all 50 cycles, and expect the sum to be above 0. For deletion I make no such demand, since it is probably much shorter than opening; the block required right after it is the dependable check there.

For the early return I use a small local struct whose destructor sets the flag and joins the thread. It is declared after `audio`, so it is destroyed first, while the thread object, the flag, the counter and the processor all still exist. In the cycle 3 example the test now reports its failure, joins the thread and lets the program continue. The normal path calls `finish()` explicitly, because the join has to come before `releaseResources`. The `joinable()` test makes the later call from the destructor harmless.

The alternative would be to turn the assertions into expectations that break out of the loop. Each future assertion would then have to remember the same rule, and a null editor must not be dereferenced in any case. Tying the join to scope covers every return from the body after that point. It also lets the new waits be `ASSERT_TRUE`, so a stalled thread costs one timeout and not a hundred of them.

One limit remains. If `processBlock` itself never returned, the join would still hang, as it does today, although the failed wait would already have been recorded by then. The messages on the waits inside the loop name the cycle and whether the editor was open or already deleted, which should tell a reader where the audio thread stopped. The comments above the test and at the join have to mention the counter as well, since the lambda now holds that by reference too.

@@ -18,7 +18,9 @@
 // The audio thread calls processBlock without pause between editor cycles while this thread
 // creates, shows, ticks and deletes 50 editors in turn, so construction and teardown overlap with
 // running blocks. Both threads share the one processor, which is prepared before the audio thread
-// starts and released only after it has joined.
+// starts and released only after it has joined. The audio thread counts the blocks it finishes, so
+// the test fails when they do not run before the first editor, with each editor open and after each
+// deletion.
 TEST (EditorLifecycle, FiftyOpensAndClosesOnTheDesktopWhileBlocksRun)
 {
     CQ7Test::FreshUserSettings settings;
@@ -29,6 +31,7 @@
     p.getPart (0)->assigned.store (true);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }; // finished by the audio thread
     std::thread audio (
         [&]
         {
@@ -44,19 +47,51 @@
                     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
                 buffer.clear();
                 p.processBlock (buffer, midi);
+                ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             }
         });
 
+    // Ends the audio thread on every way out of the test: a failed ASSERT returns from the middle
+    // of the loop, and destroying a thread that is still joinable terminates the whole program.
+    struct AudioThreadEnder
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        ~AudioThreadEnder() { finish(); }
+    };
+    AudioThreadEnder audioEnder { stop, audio };
+
+    // Waits for a block that starts and ends after the call. The next one to finish may have been
+    // running already, so it takes two.
+    const auto wholeBlockRuns = [&blocks]
+    {
+        const int before = blocks;
+        return CQ7GuiTest::pumpUntil ([&blocks, before] { return blocks >= before + 2; });
+    };
+    ASSERT_TRUE (wholeBlockRuns()) << "no block ran before the first editor";
+
+    int blocksWhileOpening = 0;
     for (int cycle = 0; cycle < 50; ++cycle)
     {
+        const int beforeOpening = blocks;
         // As a host asks for it: the processor knows its active editor until it
         // hears of the deletion.
         std::unique_ptr<CaldrixAudioProcessorEditor> editor (
             dynamic_cast<CaldrixAudioProcessorEditor*> (p.createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
         ASSERT_TRUE (CQ7GuiTest::showOnDesktop (*editor)) << cycle;
+        blocksWhileOpening += blocks - beforeOpening;
         EXPECT_EQ (editor->getWidth(), 1280);
+        ASSERT_TRUE (wholeBlockRuns()) << "no block ran with editor " << cycle << " open";
         editor->timerCallback();
         // The condition is never true, so this always pumps for the full time: 120 on cycles 0,
         // 10, 20, 30 and 40, and 10 on the others.
@@ -66,11 +101,14 @@
         // while there is one, so the next cycle would otherwise get a dangling pointer.
         p.editorBeingDeleted (editor.get());
         editor.reset();
+        ASSERT_TRUE (wholeBlockRuns()) << "no block ran after editor " << cycle << " was deleted";
     }
-    // The lambda holds the processor and the flag by reference, so the thread has to end before
-    // the resources are released and both go out of scope.
-    stop = true;
-    audio.join();
+    // A single opening may fall between two blocks, so this is asked of all the cycles together.
+    EXPECT_GT (blocksWhileOpening, 0) << "no block finished while an editor was created and shown";
+
+    // The lambda holds the processor, the flag and the count by reference, so the thread has to end
+    // before the resources are released and these go out of scope.
+    audioEnder.finish();
     p.releaseResources();
 }
 
